A thread that finds the spin word taken retries without ever giving up its CPU. If the thread that has the word is preempted by a higher-priority waiter on the same core, it may never run again to release it, and even ordinary contention burns a full core. Every lock, try and unlock call goes through this word, so all of them are exposed. A waiter should let a stalled holder run, while brief contention stays cheap. It is acceptable that try and unlock calls may then sleep for a moment, but waiting must not disturb errno.

The weak point is the loop in `spin_word_lock`. It calls `exchange(1)` with an empty body until the old value comes back as 0. Nothing in the loop yields, sleeps or counts, so its length is decided entirely by when the current holder stores 0.

That is fine as long as the holder is running on another core, because the lock's own code needs the word only for a few loads and stores. It stops being fine when the holder has been descheduled between taking the word and releasing it. The waiter then uses the CPU time that the holder needs, and the work that would end the wait cannot proceed until the scheduler steps in.

With equal, time-shared priorities this costs up to a scheduler slice of useless spinning. With fixed real-time priorities it can be a permanent hang: a higher-priority waiter on the same core is never preempted in favour of the lower-priority holder. This program handles camera video and media streams, so threads with different priorities are probable, although I still have to check how they are created.

The exposure is wide because `word_take` simply calls `spin_word_lock`, and the waiting, trying and unlocking helpers all begin with `word_take`. An unlock can therefore hang just as a lock can. The queue code also uses `spin_word_lock` directly on its own word, so it gets whatever behaviour I choose here.

Take a concrete case. A thread has the word, so it reads 1, with `readers` at 1 and `writers` at 0. A higher-priority thread preempts it on the same core and calls `spin_rwlock_try_read_lock`. Under the present lines, `exchange` returns 1 on every pass and the try call never comes back, although `no_writers` would have admitted the reader at once.

With the new lines the first `exchange` also returns 1, but `word_wait` then reads the word 200 times, sees 1 each time and naps for 50 microseconds. The core is free during that nap, so the holder can finish and store 0. The next read sees 0, the next `exchange` returns 0, the reader count becomes 2 and the call returns 1.

For a holder that stays away longer, the naps double from 50 to 100, 200, 400 and 800 microseconds, and then stay at 1000. If the word is released 2 ms after the first nap begins, the first five naps add up to 1550 microseconds, and the sixth brings the nominal total to 2550. The waiter is thus about half a millisecond late. In general the delay after a release is at most one nap of 1 ms plus scheduling overhead, which is the pause `wait_and_add` already makes between its tries.

I considered `sched_yield` instead of a sleep, since it is the lighter call. It does not solve the serious case, because under fixed real-time priorities a yield only passes the CPU to threads of the same or higher priority. A real sleep is what lets a lower-priority holder run.

The other candidate is `wait` and `notify_one` on the `atomic_ref`. That would require a notification in `spin_word_unlock` after the store of 0, and by then another thread may already have taken the lock and disposed of the record containing it. It would also add work to every release for the sake of a rare case. Napping leaves the release as a single store and keeps the whole remedy on the waiting side.

Spinning first is still right for the common case. While it waits, the thread only performs relaxed loads and goes back to `exchange` once it has seen 0. Repeated exchanges keep pulling the cache line away from the holder, which slows down the very store everybody is waiting for. The relaxed loads are safe because they decide nothing: ownership still comes from the acquire `exchange`, and the sequentially consistent fence after the loop stays in place.

A waiter can see 0 and still lose the `exchange` to another thread. It then enters `word_wait` afresh, with a full set of looks and the short first nap. I want that, because a word which changes hands shows that its holders are running, and backing off further would only put the unlucky waiter at a greater disadvantage. An uncontended caller gets 0 from its first `exchange` and never reaches the helper.

Two side effects need care. The comment on `try_add` says that the attempt never sleeps, and that stops being true, so it has to say what still holds: a try never waits for the lock's holders to leave, only for the word. The other is `errno`. `usleep` can set it to `EINTR` when a signal arrives, whereas an unlock today leaves it alone. A caller may well unlock between a failed system call and reading `errno`, so the new `nap` helper saves and restores it.

I also use `nap` in `wait_and_add`, so there is one way to sleep and one value for the longest pause. The pause there stays at 1000 microseconds and still comes after `word_release`. The only difference is that an interrupted sleep in this loop no longer leaks `EINTR` to the caller. The header describes the bare word as one that spins until taken, which remains roughly right, although mentioning the naps there would be a sensible later improvement.

A test should have one thread take a word with `spin_word_lock` and keep it for perhaps 100 ms while a second thread calls `spin_word_lock` on it. The second thread must acquire the word after the release, and its thread CPU time should be a small fraction of the elapsed time. The same arrangement around `lock_word` can check that a try read lock still returns 1 when no writer is present. An `errno` check needs a signal delivered during the nap, with the value set beforehand and compared afterwards. A strict-priority test needs privileges, so I would leave it out of the normal suite.

@@ -1,9 +1,17 @@
 /*
  * spin_rwlock.cpp - the lock's counters, always changed with the spin word held.
+ *
+ * Waiting happens at two levels. A caller that the counters refuse naps
+ * between its tries in wait_and_add. A caller that finds the word taken
+ * watches it for a moment in spin_word_lock and then naps as well, so that a
+ * holder which lost its CPU gets to run again. Nothing here naps with the
+ * word held.
  */
 #include "common_functions/spin_rwlock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <unistd.h>
 
 namespace {
@@ -20,10 +28,53 @@
 	std::atomic_ref<int32_t>(c).store(v, std::memory_order_relaxed);
 }
 
+// Reads of a taken word before the first nap. The lock keeps the word for a few instructions only,
+// so a running holder is normally done well within these reads.
+constexpr int word_looks = 200;
+
+// Naps while the word stays taken: the first one is short, each further one doubles, and none is
+// longer than the pause between two tries in wait_and_add.
+constexpr useconds_t nap_first_us = 50;
+constexpr useconds_t nap_longest_us = 1000;
+
+/* Sleeps for `us` microseconds and leaves errno as it was: usleep may set it
+ * to EINTR, and callers do not expect a lock or an unlock to change it. */
+void nap(useconds_t us)
+{
+	int saved_errno = errno;
+	usleep(us);
+	errno = saved_errno;
+}
+
+/* Reads the word up to word_looks times: true as soon as it is free. */
+bool word_seen_free(const std::atomic_ref<int64_t> &w)
+{
+	// Plain loads leave the cache line shared, so the holder's store of 0 is not held up by the
+	// waiters. Relaxed is enough, since the caller still has to win the exchange.
+	for (int i = 0; i < word_looks; i++) {
+		if (w.load(std::memory_order_relaxed) == 0)
+			return true;
+	}
+	return false;
+}
+
+/* Returns once the word has been seen free; it may be taken again by then. */
+void word_wait(const std::atomic_ref<int64_t> &w)
+{
+	// A word that stays taken through all the looks probably belongs to a thread that is not
+	// running. It has to be a sleep: a yield would not let a holder of lower real-time priority
+	// onto this CPU.
+	useconds_t us = nap_first_us;
+	while (!word_seen_free(w)) {
+		nap(us);
+		us = std::min(us * 2, nap_longest_us);
+	}
+}
+
 void word_take(spin_rwlock *lock)
 {
 	// The counter helpers use relaxed accesses, so the order between threads comes from this word
-	// alone.
+	// alone. This may nap when the word stays taken, so never call it with the word held.
 	spin_word_lock(&lock->lock_word);
 }
 
@@ -48,7 +99,8 @@
 }
 
 /* Takes the word until `admit` holds, sleeping 1 ms between tries, then adds
- * one to `field` and returns the new count (the word is released). */
+ * one to `field` and returns the new count (the word is released). Taking the
+ * word may add naps of its own, see word_wait. */
 int32_t wait_and_add(spin_rwlock *lock, bool (*admit)(spin_rwlock *), int32_t &field)
 {
 	// The test and the increment share one hold of the word, so nobody can change the counts in
@@ -62,11 +114,12 @@
 			return n;
 		}
 		word_release(lock);
-		usleep(1000);
+		nap(nap_longest_us);
 	}
 }
 
-// One attempt that never sleeps, though it may still spin for the word. The result is a yes or no,
+// One attempt that never waits for the lock's holders to leave. It does wait for the word, and that
+// can include a nap when the thread that has the word is not running. The result is a yes or no,
 // not the new count that wait_and_add gives.
 int32_t try_add(spin_rwlock *lock, bool (*admit)(spin_rwlock *), int32_t &field)
 {
@@ -78,6 +131,8 @@
 	return ok ? 1 : 0;
 }
 
+// An unlock needs the word as well, so it waits for it like any other caller and may nap. errno
+// survives that, which keeps an unlock safe between a failed call and the look at its errno.
 void remove_one(spin_rwlock *lock, int32_t &field)
 {
 	word_take(lock);
@@ -152,8 +207,12 @@
 	// exchange returns the old value, so 0 means this caller made the change from 0 to 1. Acquire
 	// pairs with the release store in spin_word_unlock and makes the last holder's counter changes
 	// visible.
-	while (w.exchange(1, std::memory_order_acquire) != 0) {
-	}
+	//
+	// A free word is taken by the first exchange. Otherwise word_wait returns when the word has been
+	// seen free, and the exchange decides which of the waiters gets it. A loser starts over with
+	// short naps, because a word that changes hands has holders that are running.
+	while (w.exchange(1, std::memory_order_acquire) != 0)
+		word_wait(w);
 	std::atomic_thread_fence(std::memory_order_seq_cst);
 }
 
